The pricing scheme tests leave wrong schemes room to pass. The quantity check uses equal trims and a piece as long as the trimmed sheet, so swapped trims or a wrong length go unnoticed. Only a trimmed-away width is tried, and the class name a scheme is stored under is not part of the shared scheme table. Please cover unequal trims with a shorter piece, trims that use up the width or the length, exactly or with excess, and each concrete scheme's class name and stored record. A failure in these per-scheme checks should show which scheme broke.

The main weakness is in `QuantityOfAPieceForEveryUnit`. Its sheet is 48 x 96 with both trims at 0.5, so the trimmed size is 47 x 95. A scheme that took the top/bottom trim off the length and the left/right trim off the width would arrive at exactly the same 47 x 95. The test therefore cannot tell a correct use of the two trims from a swapped one.

The piece in that test hides a second mistake. Its length is 95, which is also the trimmed length of the sheet. A lineal metre scheme that multiplied the width share by the length of the sheet instead of the length of the piece would return the same number. The same holds for a sheet scheme that compared only the widths and forgot the lengths, because 23.5 / 47 is already 0.5.

I want a second measurement for each scheme with trims of 0.5 and 1.5 and a piece of 23.5 x 31. `SheetDimensions` pairs the top/bottom trim with the width, and the usable size is the size less twice the trim, so the trimmed sheet is 47 x 93. Swapped trims would leave 45 x 95. The piece is half the trimmed width and a third of the trimmed length.

With these numbers the mistakes separate. The sheet scheme must give 728.5 / 4371, which is one sixth, while swapped trims give 728.5 / 4275, about 0.1704. Under the present check both versions give 0.5. For the lineal metre, half of 31 inches in metres is about 0.3937, while using the sheet's 93 inches gives about 1.1811. Today the piece length and the trimmed length are both 95, so both readings give about 1.2065. All these differences are far larger than the 1e-9 tolerance.

I keep the existing measurement and put the new one beside it as another column in the same `Case` table. The old numbers are still valid checks, and a reader sees both expectations for a unit in one row. Square foot and square metre take the piece area alone, so their new values are 728.5 over 144 and over 1550, and the base scheme stays at 0.0. The header describes `GetQuantity` as the number of units that a piece of the given width and length amounts to, which supports using the piece length for the lineal metre too.

`QuantityOnASheetTrimmedAwayIsZeroNotInfinity` tries a single sheet, with a top/bottom trim of 30 on a width of 48. Twice 30 is 60, so the trim is larger than the sheet. That leaves out the boundary where the trim takes exactly the whole width, and it never removes the length. A guard that only recognises a trim that is too large would pass this test and could still divide by zero when the trim is 24.

I therefore run that check over four trims: 30 and 24 off the width, and 50 and 48 off the length of 96. Every scheme must stay finite in all four. Codes 14 and 18 must give exactly zero in all four, because there is no trimmed area. Code 19 depends on the width, so I require exact zero from it only when the width is gone. The header promises zero when the trimmed sheet has no area or width, but it does not settle what a lineal metre should give when only the length is gone, so I require no more than a finite number there. I treat the two area units the same way, as the present test already does.

The third gap is the class name. `kSchemes` has a descriptive name, a factory, the unit text and the unit code, but not the name under which the class is stored. A test driven by this table therefore has nothing to compare `GetClassName` with. That name goes into saved files, so a slip in it matters more than a slip in a label. I replace the descriptive name with the class name, which identifies the scheme just as well and is also a legal suffix for a parameterised test.

The two tests that loop over `kSchemes` report every scheme under one test name and rely on `SCOPED_TRACE` to tell them apart. In the unit text loop, an `ASSERT_NE` that fails for one scheme also leaves the function, so the schemes after it are never checked. The file already runs sheet costs through a parameterised fixture, so the same form fits here. A fixture called `EachSchemeTest` takes its values from `kSchemes`, and each scheme then passes or fails alone. The factory stays a `std::function`, because changing it would gain nothing for these checks.

In the text and copy check, I compare the class name of the scheme and of its copy, next to the codes that are compared already. A copy of the wrong class that happened to report the right code would then show. The lookup currently receives only lower-cased text. I also look up the text as written and in upper case, since `CreatePricingScheme` is documented to ignore case. The base scheme has no place in a test that runs once per concrete scheme, so its checks move to a test of their own, which also asserts its empty unit text and its class name.

For the archive, I store two objects of each concrete class. The expected bytes are the new-class record with that class name, followed by 0x01 0x80, which refers back to class 1. Two distinct objects are needed, because the archive identifies an object by its address and would write a repeated one as an existing object. Loading must then give two schemes with the right code and class name and leave no bytes unread. A loader that recognised only some of the class names, or that failed to consume a record completely, would be caught here.

The refusal test already builds such records in a local lambda, so I lift it out as `ClassRecord` and let both tests use it. The limit that its comment states still applies: only the low length byte is set, so a name has to stay under 256 characters, and the scheme names are far shorter. The bytes it builds for the refusal cases are the same as before.

The refusal cases include one truncated record, which ends in the middle of the schema. I add one that ends inside the class name: it announces ten characters and supplies two. That is a different read in the loader, and `ArchiveError` is documented as the result of any read past the end. I do not check the error cause, because the header for `LoadPricingScheme` promises only the archive error.

No production code has to change. The expected values come from the header contracts and from the arithmetic that the quantity test already uses. The one supporting change is the comment at the top of the file, which says that tests loop over `kSchemes`. That would be false once the table feeds a fixture, so I correct it as part of the same work.

@@ -3,8 +3,8 @@
  * cost, how much of its unit a cut piece uses, and its unit text, code and copy. It also covers
  * lookup by unit text and how schemes are written to and read from an archive. PricedRow supplies
  * the unit cost and sheet dimensions each scheme reads through ISheetPriceable. kSchemes lists
- * five concrete schemes with their text and code for the tests that loop over them, and the
- * archive tests compare exact bytes before loading them back.
+ * the five concrete schemes with their class name, text and code, and each EachSchemeTest runs
+ * once for every one of them. The archive tests compare exact bytes before loading them back.
  */
 #include "model/CPricingScheme.h"
 
@@ -54,7 +54,8 @@
 
 struct SchemeCase
 {
-    const char* name;
+    // The name the class is stored under, which also names the test instance.
+    const char* className;
     std::function<std::unique_ptr<CSheetGoodPS>()> make;
     QString unitText;
     int unitCode;
@@ -62,11 +63,20 @@
 
 // Code 14, the sheet scheme, is also what an empty or default unit text must produce.
 const SchemeCase kSchemes[] = {
-    {"sheet", [] { return std::make_unique<CSGPSSheet>(); }, QStringLiteral("Sheets"), 14},
-    {"square foot", [] { return std::make_unique<CSGPSSquareFoot>(); }, QStringLiteral("Sq. Ft."), 15},
-    {"square metre", [] { return std::make_unique<CSGPSSquareMeter>(); }, QStringLiteral("Sq. M."), 16},
-    {"board", [] { return std::make_unique<CSGPSBoard>(); }, QStringLiteral("Boards"), 18},
-    {"lineal metre", [] { return std::make_unique<CSGPSLinealMeter>(); }, QStringLiteral("Lineal M."), 19},
+    {"CSGPSSheet", [] { return std::make_unique<CSGPSSheet>(); }, QStringLiteral("Sheets"), 14},
+    {"CSGPSSquareFoot", [] { return std::make_unique<CSGPSSquareFoot>(); }, QStringLiteral("Sq. Ft."), 15},
+    {"CSGPSSquareMeter", [] { return std::make_unique<CSGPSSquareMeter>(); }, QStringLiteral("Sq. M."), 16},
+    {"CSGPSBoard", [] { return std::make_unique<CSGPSBoard>(); }, QStringLiteral("Boards"), 18},
+    {"CSGPSLinealMeter", [] { return std::make_unique<CSGPSLinealMeter>(); }, QStringLiteral("Lineal M."), 19},
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* out)
+{
+    *out << c.className;
+}
+
+class EachSchemeTest : public ::testing::TestWithParam<SchemeCase>
+{
 };
 
 } // namespace
@@ -129,65 +139,100 @@
     const PricedRow row(10000, 48, 96, 0.5, 0.5);
     const CDimension width = Inches(23.5);
     const CDimension length = Inches(95);
+    // Unequal trims leave 47 x 93, so a scheme that swaps them and works with 45 x 95 is caught.
+    // The short piece is a third of that trimmed length.
+    const PricedRow unequalRow(10000, 48, 96, 0.5, 1.5);
+    const CDimension shortLength = Inches(31);
     struct Case
     {
         const char* name;
         std::unique_ptr<CSheetGoodPS> scheme;
         double quantity;
+        double shortQuantity;
     };
     // The piece is half the trimmed width of 47 at the full trimmed length of 95, so sheet and
     // board give 23.5 x 95 / (47 x 95) = 0.5. Area units take the piece area alone, at 144 square
     // inches to a foot and 1550 to a metre. Lineal metre is the width share 0.5 times the length
-    // in metres.
+    // in metres. The last value is for the short piece on the unequally trimmed sheet: half the
+    // width and a third of the length, so a sixth of the trimmed area.
     Case cases[] = {
-        {"sheet: half the trimmed area", std::make_unique<CSGPSSheet>(), 0.5},
-        {"board: half the trimmed area", std::make_unique<CSGPSBoard>(), 0.5},
-        {"square foot", std::make_unique<CSGPSSquareFoot>(), 23.5 * 95 / 144},
-        {"square metre", std::make_unique<CSGPSSquareMeter>(), 23.5 * 95 / 1550},
-        {"lineal metre", std::make_unique<CSGPSLinealMeter>(), 0.5 * (95 / 0.393700787 / 100)},
-        {"base scheme", std::make_unique<CSheetGoodPS>(), 0.0},
+        {"sheet: share of the trimmed area", std::make_unique<CSGPSSheet>(), 0.5, 0.5 / 3},
+        {"board: share of the trimmed area", std::make_unique<CSGPSBoard>(), 0.5, 0.5 / 3},
+        {"square foot", std::make_unique<CSGPSSquareFoot>(), 23.5 * 95 / 144, 23.5 * 31 / 144},
+        {"square metre", std::make_unique<CSGPSSquareMeter>(), 23.5 * 95 / 1550, 23.5 * 31 / 1550},
+        {"lineal metre", std::make_unique<CSGPSLinealMeter>(), 0.5 * (95 / 0.393700787 / 100),
+            0.5 * (31 / 0.393700787 / 100)},
+        {"base scheme", std::make_unique<CSheetGoodPS>(), 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Quantities are doubles, so they are compared within 1e-9.
         EXPECT_NEAR(c.scheme->GetQuantity(width, length, row), c.quantity, 1e-9);
-    }
-}
-
-TEST(PricingScheme, QuantityOnASheetTrimmedAwayIsZeroNotInfinity)
-{
-    // Trims that take the whole width leave no trimmed area or width.
-    const PricedRow row(10000, 48, 96, 30, 0);
-    // Every scheme must give a finite quantity, and codes 14, 18 and 19 must give exactly zero.
-    for (const SchemeCase& c : kSchemes) {
-        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.scheme->GetQuantity(width, shortLength, unequalRow), c.shortQuantity, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, EachSchemeTest, ::testing::ValuesIn(kSchemes),
+    [](const ::testing::TestParamInfo<SchemeCase>& row) { return std::string(row.param.className); });
+
+TEST_P(EachSchemeTest, QuantityOnASheetTrimmedAwayIsZeroNotInfinity)
+{
+    const SchemeCase& c = GetParam();
+    struct TrimCase
+    {
+        const char* name;
+        double topBottomTrim;
+        double leftRightTrim;
+        bool widthLeft;
+    };
+    // Each trim comes off twice. Taking exactly all of a side and taking more than there is both
+    // leave no trimmed area.
+    const TrimCase cases[] = {
+        {"more than the width", 30, 0, false},
+        {"exactly the width", 24, 0, false},
+        {"more than the length", 0, 50, true},
+        {"exactly the length", 0, 48, true},
+    };
+    // Every scheme must give a finite quantity. Codes 14 and 18 divide by the trimmed area and
+    // must give exactly zero, and so must code 19 when no trimmed width is left.
+    for (const TrimCase& trims : cases) {
+        SCOPED_TRACE(trims.name);
+        const PricedRow row(10000, 48, 96, trims.topBottomTrim, trims.leftRightTrim);
         const double quantity = c.make()->GetQuantity(Inches(10), Inches(20), row);
         EXPECT_TRUE(std::isfinite(quantity));
-        if (c.unitCode == 14 || c.unitCode == 18 || c.unitCode == 19) {
+        if (c.unitCode == 14 || c.unitCode == 18 || (c.unitCode == 19 && !trims.widthLeft)) {
             EXPECT_DOUBLE_EQ(quantity, 0.0);
         }
     }
 }
 
-TEST(PricingScheme, UnitTextsCodesAndCopies)
-{
-    for (const SchemeCase& c : kSchemes) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<CSheetGoodPS> scheme = c.make();
-        EXPECT_EQ(scheme->GetUnitText(), c.unitText);
-        EXPECT_EQ(scheme->GetUnitCode(), c.unitCode);
-        const std::unique_ptr<CPricingScheme> copy = scheme->CreateCopy();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetUnitCode(), c.unitCode);
-
-        // The lookup is given lower-cased text, so it must match regardless of case.
-        const std::unique_ptr<CSheetGoodPS> byText = CreatePricingScheme(c.unitText.toLower());
+TEST_P(EachSchemeTest, UnitTextCodeClassNameAndCopy)
+{
+    const SchemeCase& c = GetParam();
+    const std::unique_ptr<CSheetGoodPS> scheme = c.make();
+    EXPECT_EQ(scheme->GetUnitText(), c.unitText);
+    EXPECT_EQ(scheme->GetUnitCode(), c.unitCode);
+    EXPECT_STREQ(scheme->GetClassName(), c.className);
+    const std::unique_ptr<CPricingScheme> copy = scheme->CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetUnitCode(), c.unitCode);
+    EXPECT_STREQ(copy->GetClassName(), c.className);
+
+    // The lookup must match regardless of case.
+    for (const QString& text : {c.unitText, c.unitText.toLower(), c.unitText.toUpper()}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::unique_ptr<CSheetGoodPS> byText = CreatePricingScheme(text);
         ASSERT_NE(byText, nullptr);
         EXPECT_EQ(byText->GetUnitCode(), c.unitCode);
     }
-    // The base scheme has code 0 and makes no copy.
+}
+
+TEST(PricingScheme, BaseSchemeHasNoUnitAndNoCopy)
+{
     EXPECT_EQ(CSheetGoodPS().CreateCopy(), nullptr);
     EXPECT_EQ(CSheetGoodPS().GetUnitCode(), 0);
+    EXPECT_TRUE(CSheetGoodPS().GetUnitText().isEmpty());
+    EXPECT_STREQ(CSheetGoodPS().GetClassName(), "CSheetGoodPS");
 }
 
 TEST(PricingScheme, CreateFromUnitText)
@@ -234,16 +279,47 @@
     });
 }
 
+namespace {
+
+// Builds a new-class record: FFFF, schema 15, the length and the name. Only the low length byte
+// is set, so names stay under 256 characters.
+Bytes ClassRecord(const std::string& name)
+{
+    Bytes bytes = {0xFF, 0xFF, 0x0F, 0x00, static_cast<std::uint8_t>(name.size()), 0x00};
+    for (char c : name)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+} // namespace
+
+TEST_P(EachSchemeTest, StoredUnderItsClassNameAndLoadedBack)
+{
+    const SchemeCase& c = GetParam();
+    // Two distinct objects: the first writes the class name, the second refers back to class 1.
+    const std::unique_ptr<CSheetGoodPS> first = c.make();
+    const std::unique_ptr<CSheetGoodPS> second = c.make();
+    const Bytes bytes = StoreBytes([&](ArchiveWrapper& ar) {
+        StorePricingScheme(ar, *first);
+        StorePricingScheme(ar, *second);
+    });
+    Bytes expected = ClassRecord(c.className);
+    expected.insert(expected.end(), {0x01, 0x80});
+    EXPECT_EQ(bytes, expected);
+
+    LoadBytes(bytes, [&](ArchiveWrapper& ar) {
+        for (int i = 0; i < 2; ++i) {
+            const std::unique_ptr<CSheetGoodPS> loaded = LoadPricingScheme(ar);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetUnitCode(), c.unitCode);
+            EXPECT_STREQ(loaded->GetClassName(), c.className);
+        }
+        EXPECT_EQ(ar.GetArchive().bytesLeft(), 0u);
+    });
+}
+
 TEST(PricingSchemeArchive, RefusesNullBaseAndForeignObjects)
 {
-    const auto classRecord = [](const std::string& name) {
-        // Builds a new-class record like those above, with schema 15. Only the low length byte is
-        // set, so names stay under 256 characters.
-        Bytes bytes = {0xFF, 0xFF, 0x0F, 0x00, static_cast<std::uint8_t>(name.size()), 0x00};
-        for (char c : name)
-            bytes.push_back(static_cast<std::uint8_t>(c));
-        return bytes;
-    };
     struct Case
     {
         const char* name;
@@ -251,14 +327,15 @@
     };
     // Each case must throw ArchiveError rather than return an object. The cases are a null tag, a
     // record naming either base class or an unrelated class, a reference to a class never read,
-    // and a record cut off inside the schema.
+    // and records cut off inside the schema and inside the name.
     const Case cases[] = {
         {"null object", {0x00, 0x00}},
-        {"bare sheet-good scheme", classRecord("CSheetGoodPS")},
-        {"bare root scheme", classRecord("CPricingScheme")},
-        {"another class", classRecord("CVendor")},
+        {"bare sheet-good scheme", ClassRecord("CSheetGoodPS")},
+        {"bare root scheme", ClassRecord("CPricingScheme")},
+        {"another class", ClassRecord("CVendor")},
         {"reference to nothing read", {0x05, 0x00}},
-        {"truncated", {0xFF, 0xFF, 0x0F}},
+        {"truncated in the schema", {0xFF, 0xFF, 0x0F}},
+        {"truncated in the name", {0xFF, 0xFF, 0x0F, 0x00, 0x0A, 0x00, 'C', 'S'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
